The MyDebug tests check only fragments of the lines they read back. No warning or error is ever written with a scene object, and neither the text of a warning or error nor the severity of a formatted line is compared. A logger that lost or mixed up one of these would still pass. We want severity, text and context all checked for plain, built and formatted messages, and warnings and errors tried with and without an object. Please also cover switching the log back on after a missed message, and renaming the object between two messages.

The weakness is in what the tests compare. In the first test, the info line is checked for severity, text and context, but the warning and error lines are checked for severity alone, and the formatted line for text alone. The test name promises that every call passes its message unchanged with its severity and context, and the checks deliver that for just one of the four calls.

The calls themselves have a gap as well. Only the info message receives go; the warning and the error are written without an object, so their context argument is never exercised. The same pattern repeats in the loop that deals with built messages. There the info callable is checked for text and context but not severity, the warning and error lines for severity but not text, and the formatted line for text only.

This matters because MyDebug does not have one entry point. Log, LogWarning and LogError each exist twice, once for a finished string and once for a callable, and each of those six functions passes its own severity and forwards its own context. A slip in one of them, such as a forgotten context in the callable form of LogError, leaves the other five working, so a test of one says little about the rest.

Take a LogWarning that drops its object as an example. Today the test calls LogWarning("warning line") and compares lines[1].severity with LogSeverity::Warning, so it passes. With the new checks, LogWarning("warning about", go) has to yield a line with Warning, "warning about" and "Context". The broken version would give an empty context, and the comparison would fail.

I want one small helper that compares a whole LogLine, not more single EXPECT_EQ lines. With three fields per line and seven lines per test, separate checks would come to twenty-one, and the next person to add a line would again be tempted to check only the field that seems interesting. ExpectLine takes the severity, the text and an optional context that defaults to an empty string, so leaving the context out still means that it is compared, namely with nothing.

A failure inside a helper is reported at the helper's own line, which would not tell which message went wrong. For that reason ExpectLine opens a SCOPED_TRACE with the expected text. The three comparisons are EXPECT_EQ and not ASSERT_EQ, so one bad line shows all of its wrong fields together. The size check before the indexing remains an ASSERT_EQ, because reading lines[6] from a shorter vector would be undefined behaviour.

In the first test I keep the four existing calls in their order and put three more after them: an info message without an object, and a warning and an error with one. The new info message is "plain {0}". Only LogFormat treats braces as placeholders, so this text has to arrive exactly as it was passed. The total goes from 4 to 7 lines, and the formatted line is now also required to be Info with an empty context, since LogFormat has no object to name.

The loop over false and true gets the mirror image: one more info callable without go, and a warning and an error callable with it. The counts have to follow. In the on pass built is now 6 instead of 3 and the log holds 7 lines instead of 4, while formatted stays at 1 because there is still a single LogFormat call. In the off pass both counters and the line count must still be 0, which now holds for all six callables. The two comments that mention three callables and the values 3 and 1 would become false, so they change along with the numbers.

Two behaviours have no direct test in these lines, and I give each its own. The first is that the switch is read at every call. Writing "before", then "missed" with allowDebug false, then "after" with it true again must leave exactly "before" and "after". The loop does not show this sequence, because it begins with the switch off and clears the memory at the start of each pass, so its log never holds a line from before the switch went off.

The second is the moment at which the context is taken. MyDebug hands over the current name of the object, and LogLine keeps it as a std::string of its own. So an object called "Old" that is renamed to "New" between two messages must give "Old" on the first line and "New" on the second. If a line ever held a pointer or a view into the object instead, the first line could change after the fact, and a log that rewrites its own history is misleading. Every other line with a context in these tests uses a name that stays fixed, so nothing there would notice.

I considered folding all of this into one table of severities and member functions. The overloads make that awkward: each function has a string form and a template form, so a table would need wrapper lambdas that hide the very calls under test. Written-out calls are longer, but they look like the calls in the game. I also leave out format strings with missing or surplus placeholders, because what Format does with those would have to be checked first, and it is a separate question from whether a line arrives intact.

All the new expectations rest on behaviour that MyDebug already has, so I expect them to pass without any change to the logger. No existing comparison is lost: each field that is checked today is still checked against the same value, only through ExpectLine. The helper uses std::string in its signature, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "game/foundation/my_debug.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +28,15 @@
   return os << "formatted";
 }
 
+// Compares all fields of a line; without a context argument the line must name no object.
+void ExpectLine(const LogLine& line, LogSeverity severity, const std::string& text,
+                const std::string& context = {}) {
+  SCOPED_TRACE("expected line: " + text);
+  EXPECT_EQ(line.severity, severity);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.context, context);
+}
+
 class MyDebugTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::ClearMemory(); }
@@ -40,14 +50,19 @@
   MyDebug::LogWarning("warning line");
   MyDebug::LogError("error line");
   MyDebug::LogFormat("{0} of {1}", 3, "five");
+  // Only LogFormat replaces placeholders; in a plain message they are ordinary text.
+  MyDebug::Log("plain {0}");
+  MyDebug::LogWarning("warning about", go);
+  MyDebug::LogError("error about", go);
   const auto lines = Log::Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].severity, LogSeverity::Info);
-  EXPECT_EQ(lines[0].text, "info line");
-  EXPECT_EQ(lines[0].context, "Context");
-  EXPECT_EQ(lines[1].severity, LogSeverity::Warning);
-  EXPECT_EQ(lines[2].severity, LogSeverity::Error);
-  EXPECT_EQ(lines[3].text, "3 of five");
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectLine(lines[0], LogSeverity::Info, "info line", "Context");
+  ExpectLine(lines[1], LogSeverity::Warning, "warning line");
+  ExpectLine(lines[2], LogSeverity::Error, "error line");
+  ExpectLine(lines[3], LogSeverity::Info, "3 of five");
+  ExpectLine(lines[4], LogSeverity::Info, "plain {0}");
+  ExpectLine(lines[5], LogSeverity::Warning, "warning about", "Context");
+  ExpectLine(lines[6], LogSeverity::Error, "error about", "Context");
 }
 
 TEST_F(MyDebugTest, SwitchedOffNothingIsWrittenButEngineLogLinesStay) {
@@ -67,6 +82,32 @@
   EXPECT_TRUE(Log::Contains("SAFE AREA: "));
 }
 
+// The switch is read at each call: a message missed while it was off does not turn up later.
+TEST_F(MyDebugTest, SwitchingBackOnWritesNewMessagesButNotTheMissedOnes) {
+  MyDebug::Log("before");
+  MyDebug::allowDebug = false;
+  MyDebug::Log("missed");
+  MyDebug::allowDebug = true;
+  MyDebug::Log("after");
+  const auto lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], LogSeverity::Info, "before");
+  ExpectLine(lines[1], LogSeverity::Info, "after");
+}
+
+// A line keeps the name its object had when the message was written.
+TEST_F(MyDebugTest, ContextIsTheNameAtTheTimeOfTheCall) {
+  World world;
+  GameObject* go = world.CreateGameObject("Old");
+  MyDebug::Log("first", go);
+  go->name = "New";
+  MyDebug::Log("second", go);
+  const auto lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], LogSeverity::Info, "first", "Old");
+  ExpectLine(lines[1], LogSeverity::Info, "second", "New");
+}
+
 // A message that has to be put together is built only while the switch is on.
 TEST_F(MyDebugTest, MessagesAreBuiltOnlyWhileSwitchedOn) {
   World world;
@@ -81,7 +122,7 @@
     };
   };
   // The off pass has to come first: the counters are not reset between passes, so after an on pass
-  // they would stay at 3 and 1 and the zeros expected for off would fail.
+  // they would stay at 6 and 1 and the zeros expected for off would fail.
   for (const bool on : {false, true}) {
     MyDebug::allowDebug = on;
     Log::ClearMemory();
@@ -89,19 +130,24 @@
     MyDebug::LogWarning(message("warning"));
     MyDebug::LogError(message("error"));
     MyDebug::LogFormat("{0} {1}", Formatted{&formatted}, 2);
-    // The three callables count here; LogFormat takes no callable and is counted by formatted
+    MyDebug::Log(message("plain info"));
+    MyDebug::LogWarning(message("warning about"), go);
+    MyDebug::LogError(message("error about"), go);
+    // The six callables count here; LogFormat takes no callable and is counted by formatted
     // instead.
-    const int expected = on ? 3 : 0;
+    const int expected = on ? 6 : 0;
     EXPECT_EQ(built, expected) << "on: " << on;
     EXPECT_EQ(formatted, on ? 1 : 0) << "on: " << on;
     const auto lines = Log::Lines();
-    ASSERT_EQ(lines.size(), on ? 4u : 0u);
+    ASSERT_EQ(lines.size(), on ? 7u : 0u);
     if (on) {
-      EXPECT_EQ(lines[0].text, "info");
-      EXPECT_EQ(lines[0].context, "Gate");
-      EXPECT_EQ(lines[1].severity, LogSeverity::Warning);
-      EXPECT_EQ(lines[2].severity, LogSeverity::Error);
-      EXPECT_EQ(lines[3].text, "formatted 2");
+      ExpectLine(lines[0], LogSeverity::Info, "info", "Gate");
+      ExpectLine(lines[1], LogSeverity::Warning, "warning");
+      ExpectLine(lines[2], LogSeverity::Error, "error");
+      ExpectLine(lines[3], LogSeverity::Info, "formatted 2");
+      ExpectLine(lines[4], LogSeverity::Info, "plain info");
+      ExpectLine(lines[5], LogSeverity::Warning, "warning about", "Gate");
+      ExpectLine(lines[6], LogSeverity::Error, "error about", "Gate");
     }
   }
 }
